A tube with a wall thickness is meant to be a solid shell, but today its two walls are joined only at the first and last rings. When the first and last corners of a ring do not meet, as on a climbing helix, a half tube whose two profiles differ, or an open section, the wall's two lengthwise edges stay open and one can look in between the outer and inner wall. Close those edges with outward-facing faces, accepting the extra triangles. Thick tubes whose rings already meet, and tubes without thickness, must keep their present mesh.

The tube is built as a grid of rings and section samples. The outer wall is always emitted, and a thickness above zero adds an inner wall with the opposite winding. If `joinEnds` holds, a ring of quads then connects the two walls at ring 0 and at ring `rings - 1`. Those quads are the only geometry that ties the walls together.

That is enough when corner `length` of each ring falls on corner 0, because each wall then closes on itself around the section. The comment beside `length` assumes exactly this when it says that the last sample closes the ring. It is not true of every tube. A helix that climbs lifts its last corner above its first, the half option can give the last corner a radius from the other profile, and an open section never comes back to its start. Each wall then has two free edges that run from the first ring to the last, and nothing spans the gap between the outer and the inner edge.

For a sheet without thickness a free edge is natural, so I leave that case alone. For a thick tube it is a hole: the header describes a thick tube as closed, and with back faces culled one would probably see straight through the slot. The thickness is there to give the wall substance, so this is where the feature falls short.

The remedy is a strip of quads along each of the two edges, one quad per pair of neighbouring rings, from the outer wall to the inner one. I could decide when to add it from the settings, by testing for helix, half or an open section. That would be wrong for a helix with no rise, or a half tube whose two profiles give the same radius: the edges coincide there, and the strips would be two hidden layers back to back. Comparing the corners themselves answers the real question, so `ringMeets` compares corner 0 with corner `length` on the outer wall.

Exact comparison is safe here. On a closed section the closing segment is sampled at t = 1, where the Bernstein weights leave only the first point, so the last sample equals the first without rounding. Both corners of a ring then go through the same arithmetic with the same radius and angle. A tolerance would need a scale that suits both tiny and huge tubes, and it could leave a thin crack open. If two radii differ by a hair, the strips are redundant but harmless.

The decision has to be made per pair of rings, because some rings of a half tube may meet while others do not. I skip a quad only when both of its rings meet. Where an open ring is followed by a ring that meets, both strips end on the same line between the outer and inner corner, so they close against each other there.

Winding needs care. The outer wall's first triangle runs from ring i + 1 down to ring i along the edge at sample 0, so the strip there must run up: outer i, outer i + 1, inner i + 1, inner i. At the last sample the outer wall runs up, so the strip starts at i + 1 and goes the other way round. With these orders the strips also traverse the short edges opposite to the quads at the first and last rings, which keeps the whole surface consistently oriented and facing out.

Take a thick helix with `length` 8, two rings, an open profile and a positive rise. The present lines emit 6 * 1 * 8 * 2 = 96 wall vertices and 12 * 8 = 96 for the two end rings, 192 in total, with both lengthwise edges open. With the strips there are two more quads of six vertices each, so 204 vertices and four more triangles. A plain closed section with the same counts gives 192 before and after, since both rings meet.

For a mixed case, take three rings and `length` 8 where ring 0 is open and rings 1 and 2 meet. Today this gives 192 wall vertices plus 96 at the ends, 288. The pair of rings 0 and 1 gets its two quads, the pair 1 and 2 gets none, and the result is 300.

The strip's texture coordinates follow the wall's edge: each inner corner takes the coordinate of the outer corner beside it. A texture therefore runs along the strip in step with the wall instead of jumping at every ring. The end rings keep their present rule, with a single coordinate for all six vertices of a quad. Both kinds of quad split into the same two triangles, so I move that split into `appendQuad`, and the end rings produce the same vertices in the same order. The inner radius factor is now needed in three places, so it becomes `innerScale`.

I emit the strips last, after the walls and the end rings. Any code that relies on the position of those earlier vertices still finds them where they are, and only the tail of the list grows. The reserve grows by twelve vertices per pair of rings for thick tubes. I do not count the strips against the cell limit, just as the end rings do not appear to be counted. Two quads per pair of rings is never more than the two walls already have, because each wall has at least one cell there.

Tests should pin the vertex count of a thick climbing helix and check that every edge of its mesh is matched by one running the opposite way. The same check suits a half tube with two different profiles and an open section. A thick tube on a closed section, a helix with zero rise and a half tube with equal profiles should gain no vertices, and a thin helix should stay as it is. It is also worth checking the normals of both strips, since a wrong winding would leave the slot looking open.

@@ -4,7 +4,9 @@
  * point's two handles belong to the segment that starts at it, so bezierPoint(p, q, t) runs from
  * p.point to q.point. Sweeps sample their curves with sampleCurve first, then emit three unshared
  * vertices per triangle, which meshObject indexes one to one. Typed counts and sizes go through
- * clamping helpers, and a sweep beyond kMaxPatchCells yields an object with no vertices.
+ * clamping helpers, and a sweep beyond kMaxPatchCells yields an object with no vertices. The two
+ * walls of a thick tube are also joined lengthwise wherever its rings do not come back to their
+ * first corner.
  */
 #include "modeling/sweeps.h"
 
@@ -107,6 +109,11 @@
     // Both texture coordinate sets get the same sweep coordinate.
     v.texcoord2 = uv;
     return v;
+}
+
+// The two triangles of a quad whose corners are given in order around it.
+void appendQuad(std::vector<MeshVertex>& vertices, const MeshVertex (&quad)[4]) {
+    for (const std::size_t k : {0u, 1u, 2u, 0u, 2u, 3u}) vertices.push_back(quad[k]);
 }
 
 std::unique_ptr<SceneObject> meshObject(std::string name, std::vector<MeshVertex> vertices) {
@@ -319,9 +326,11 @@
     if (ring.size() < 2 || f.size() < 2) return {};
     // Keeping length one short lets corner indices j + 1 reach length without leaving the ring's
     // samples.
-    const std::size_t length = ring.size() - 1;  // the last sample closes the ring
+    const std::size_t length = ring.size() - 1;  // on a closed section the last sample closes the ring
     const std::size_t rings = f.size();
     const float thickness = tubeThickness(settings.thickness);
+    // The inner wall's radius as a share of the outer one's.
+    const float innerScale = 1.0f - thickness;
     const bool thick = thickness > 0.0f;
     // A closed profile meets itself: its walls have no ends to join.
     const bool joinEnds = thick && !profile.closed;
@@ -379,6 +388,10 @@
         }
         return p;
     };
+    // Whether ring i's last corner falls on its first. It does not where a helix climbs, where the
+    // half option gives the last corner another radius, or where the section is open. On a closed
+    // section the closing sample equals the first one exactly, so no tolerance is needed.
+    const auto ringMeets = [&](std::size_t i) { return corner(i, 0, 1.0f) == corner(i, length, 1.0f); };
     const auto uv = [&](std::size_t i, std::size_t j) {
         return Vec2{static_cast<float>(j) / static_cast<float>(length), static_cast<float>(i) / static_cast<float>(rings - 1)};
     };
@@ -404,23 +417,40 @@
             }
         }
     };
-    // Six vertices per cell per wall, plus room for both end rings at six vertices per quad.
-    vertices.reserve(6 * (rings - 1) * length * (thick ? 2 : 1) + 12 * length);
+    // A quad between the walls from ring i to ring i + 1, along their edge at section sample 0 or
+    // at the last one, facing away from the wall's cells.
+    const auto edgeQuad = [&](std::size_t i, std::size_t j) {
+        // The outer wall runs down its first edge and up its last one; the quad goes against it.
+        const bool last = j != 0;
+        const std::size_t from = last ? i + 1 : i;
+        const std::size_t to = last ? i : i + 1;
+        // The inner corners share the outer ones' coordinates, so a texture runs along the edge in
+        // step with the wall.
+        const MeshVertex quad[4] = {sweepVertex(corner(from, j, 1.0f), uv(from, j)),
+                                    sweepVertex(corner(to, j, 1.0f), uv(to, j)),
+                                    sweepVertex(corner(to, j, innerScale), uv(to, j)),
+                                    sweepVertex(corner(from, j, innerScale), uv(from, j))};
+        appendQuad(vertices, quad);
+    };
+    // Six vertices per cell per wall, plus room for both end rings and, on a thick tube, for both
+    // lengthwise edges, at six vertices per quad.
+    vertices.reserve(6 * (rings - 1) * length * (thick ? 2 : 1) + 12 * length + (thick ? 12 * (rings - 1) : 0));
     wall(1.0f, false);
-    if (thick) wall(1.0f - thickness, true);
+    if (thick) wall(innerScale, true);
     if (joinEnds) {
         // A ring of quads between the walls at each end, facing out of the tube's ends.
-        const float inner = 1.0f - thickness;
         // Only the first and last rings are joined.
         for (const std::size_t i : {std::size_t{0}, rings - 1}) {
             const bool top = i != 0;
             for (std::size_t j = 0; j < length; ++j) {
                 const Vec3 o0 = corner(i, j, 1.0f), o1 = corner(i, j + 1, 1.0f);
-                const Vec3 i0 = corner(i, j, inner), i1 = corner(i, j + 1, inner);
+                const Vec3 i0 = corner(i, j, innerScale), i1 = corner(i, j + 1, innerScale);
+                // All six vertices of a quad share the coordinate of its (i, j) corner.
+                const Vec2 at = uv(i, j);
                 // The winding swaps between the two ends so each end faces outwards.
-                const Vec3 quad[4] = {top ? o0 : o1, top ? o1 : o0, top ? i1 : i0, top ? i0 : i1};
-                // All six vertices of a quad share the coordinate of its (i, j) corner.
-                for (const std::size_t k : {0u, 1u, 2u, 0u, 2u, 3u}) vertices.push_back(sweepVertex(quad[k], uv(i, j)));
+                const MeshVertex quad[4] = {sweepVertex(top ? o0 : o1, at), sweepVertex(top ? o1 : o0, at),
+                                            sweepVertex(top ? i1 : i0, at), sweepVertex(top ? i0 : i1, at)};
+                appendQuad(vertices, quad);
             }
         }
     } else if (settings.capped && !settings.helix && !thick) {
@@ -440,6 +470,19 @@
                 vertices.push_back(sweepVertex(corner(i, ja, 1.0f), uv(i, ja)));
                 vertices.push_back(sweepVertex(corner(i, jb, 1.0f), uv(i, jb)));
             }
+        }
+    }
+    if (thick) {
+        // Where two neighbouring rings both meet, the walls close on themselves and have no edge;
+        // if either ring stays open, both edges between them are closed.
+        bool meets = ringMeets(0);
+        for (std::size_t i = 0; i + 1 < rings; ++i) {
+            const bool nextMeets = ringMeets(i + 1);
+            if (!meets || !nextMeets) {
+                edgeQuad(i, 0);
+                edgeQuad(i, length);
+            }
+            meets = nextMeets;
         }
     }
     return vertices;
